A ServerProcess whose program cannot be run, because the name is misspelt, not on the PATH or not executable, still counts as running once it is constructed. The only trace is a child that exits with 127, so a harness carries on as if it had a server and the cause is lost. When the program cannot be executed, running() should be false as soon as the constructor returns, with no child left behind, and one line on stderr should name the program and the system's reason. Servers that do start should behave as before. The constructor may wait for that answer.

The declaration of the constructor promises that running() tells whether the server started, and running() is simply `_pid > 0`. At present the constructor stores the result of fork() in `_pid` as soon as it is positive. That only proves that a child process exists. Whether execvp() then succeeds is decided later, inside that child, and nothing carries the answer back.

Take an argv of `{"no-such-server"}`. Today fork() returns a positive pid, the constructor stores it together with the read end of the output pipe, registers the group and returns, so running() is true. Meanwhile execvp() fails with ENOENT in the child, which calls `::_exit(127)` and drops the errno. The caller holds an object that claims to run a server, and a reader of its output gets an empty pipe that ends at once, with no hint of the cause.

The child is the right place to learn the reason, since execvp() only returns when it has failed, and errno is then set. The remaining need is a channel to the parent that also says when exec has succeeded. A second pipe with O_CLOEXEC does both. On failure the child writes the errno into it, and on success the kernel closes the child's write end as part of exec, so the parent reads the end of the pipe.

I considered having the child print a message to the output pipe, which is already on its descriptors 1 and 2. That would show a reason to whoever reads the output, but running() would still be true. Checking with a non-blocking waitpid() right after fork() is no better, because the child may not have reached exec yet and the answer would depend on scheduling. Looking the name up on the PATH beforehand would repeat work that execvp() does and could still disagree with it.

With the second pipe, `{"no-such-server"}` makes waitForExec() return ENOENT, which is 2 on Linux. The constructor prints "cannot start no-such-server: No such file or directory" and leaves `_pid` and `_out` at their defaults of -1, so running() is false. A file that exists but lacks execute permission gives EACCES and "Permission denied" in the same way. For a program that runs, read() returns 0, waitForExec() returns 0, and `_pid` and `_out` get the values they get today.

Order matters in the parent. It has to close its own copy of the write end before it reads, or the pipe would never end and a successful start would block the constructor forever. It also has to register the group before it waits, so that a signal ending the harness during the wait still reaches the new child. Only once the answer is in does it store `_pid` and `_out`.

On failure it is tempting to fill in the members and call stop(), which already ends the group, reaps the child and clears the slot. That would be wrong here. A child whose exec failed still has the harness's signal handlers, because only a successful exec resets them, and it has its own copy of the table of server groups. A SIGTERM that arrives before its `_exit()` would run the handler in the child, and the handler would send SIGTERM to the servers started earlier. The child is about to leave on its own, so a plain blocking waitpid() is both safe and enough, followed by forgetServerGroup() and closing the output pipe.

The code on the child's side runs between fork() and its exit, possibly in a copy of a threaded process, so it must not allocate or use stdio. reportExecError() therefore uses write() and `_exit()` alone and keeps the status 127. The message is formatted in the parent, where fprintf() and strerror() are safe to use. An int is far smaller than PIPE_BUF, so a single write() delivers it whole and the parent needs no loop to assemble it.

Both transfers retry on EINTR. If the child disappears before exec without writing anything, for instance because something kills it, the parent sees the end of the pipe and treats the server as started. This is today's result for that case too, and the pid is still stored, so the child can be reaped later in the usual way. I prefer that to guessing at a reason that nobody reported.

The new pipe can itself fail to open when descriptors run out. The constructor then closes both ends of the output pipe and returns without forking, which leaves the object not running, just as when the first pipe cannot be created. The branch for a failed fork() has to close the read end of the second pipe as well, so that no path leaks a descriptor.

Callers will notice three things. running() is false for a program that could not be executed, a line appears on stderr, and the constructor returns only after exec has been decided. That wait is normally very short, though a program on a slow file system would lengthen it. Code that ignores running() and reads straight away should be fine, because reading from an object without a descriptor probably just yields empty text, which still has to be checked in readUntil().

A test should construct a ServerProcess with a name that does not exist and expect running() to be false and pid() to be -1 straight after construction. A second case should use an existing file without execute permission. A third should start a long-lived program first, then fail to start another, and check that the first one is still alive, since that pins down the decision not to signal the failed child. Finally, a short program such as `echo` should still report running() as true after construction, because it did start, and its output should still arrive.

@@ -2,6 +2,8 @@
  * Runs servers as child processes whose lives are tied to this one. The constructor installs the
  * exit and signal handlers and forks; the child moves into a process group of its own before exec,
  * and the parent enters that group in a fixed table, which the handlers walk to send SIGTERM.
+ * A second pipe tells the constructor whether exec worked: a server whose program cannot be run
+ * counts as not started, and the reason goes to stderr.
  * Output comes back over a pipe that readUntil() reads up to a marker and a thread drains from
  * then on. stop() ends the group, reaps the child and clears its slot before it joins that thread
  * and closes the pipe. The core-list functions turn text into CPU sets and back.
@@ -10,9 +12,12 @@
 
 #include <atomic>
 #include <utility>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -44,6 +49,28 @@
     endEveryServerGroup();
     // The handler was installed with SA_RESETHAND: the signal now takes its usual course.
     ::raise(signal);
+}
+
+// Runs in the child once exec has failed, so it keeps to plain system calls. The number is far
+// smaller than PIPE_BUF, so one write delivers it whole.
+[[noreturn]] void reportExecError(int fd, int error)
+{
+    while (::write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Waits until the child has run exec or failed to. Returns the errno of a failed exec, and 0 when
+// the pipe ended without one: exec closed the child's end, or the child died before it got there.
+// The caller must have closed its own write end, or the pipe would never end.
+int waitForExec(int fd)
+{
+    int error = 0;
+    ssize_t n;
+    do {
+        n = ::read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == ssize_t(sizeof error) ? error : 0;
 }
 
 } // namespace
@@ -180,6 +207,14 @@
     // so they survive exec.
     if (argv.empty() || ::pipe2(pipeFds, O_CLOEXEC) != 0)
         return;
+    // Carries the errno of a failed exec. Here close-on-exec is also the signal for success: the
+    // child's write end closes with exec, and the parent reads the end of the pipe.
+    int execFds[2];
+    if (::pipe2(execFds, O_CLOEXEC) != 0) {
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return;
+    }
     // Built before fork(), as forwarding threads may be running and the child of a threaded
     // process should not allocate.
     std::vector<char *> args;
@@ -193,16 +228,30 @@
         ::dup2(pipeFds[1], 2);
         prepareServerChild(harness, cores);
         ::execvp(args[0], args.data());
-        ::_exit(127);
+        reportExecError(execFds[1], errno);
     }
     ::close(pipeFds[1]);
+    ::close(execFds[1]);
     if (pid < 0) {
         ::close(pipeFds[0]);
+        ::close(execFds[0]);
+        return;
+    }
+    // Registered before the wait, so that a signal ending the harness meanwhile ends the child too.
+    registerServerGroup(pid);
+    const int error = waitForExec(execFds[0]);
+    ::close(execFds[0]);
+    if (error != 0) {
+        std::fprintf(stderr, "cannot start %s: %s\n", args[0], std::strerror(error));
+        // Not stop(): without exec the child still has this process's handlers and its table, so
+        // a SIGTERM could make it end the other servers. It exits by itself.
+        ::waitpid(pid, nullptr, 0);
+        forgetServerGroup(pid);
+        ::close(pipeFds[0]);
         return;
     }
     _pid = pid;
     _out = pipeFds[0];
-    registerServerGroup(pid);
 }
 
 ServerProcess::~ServerProcess()
